The two gear round-trip tests repeat themselves. Each counts its own cases, skips the ones whose fixed-point text belongs to the other test, and ends with the same checks on the second save and the contact set. Every case is loaded and saved in both tests, though only one of them judges the outcome. State the shared rules once, and have each case make its round trip only in the test that judges it. Every case must keep all its present checks, and a test left with no cases must still fail.

The two tests have the same frame. Each declares a counter, passes a lambda to `ForEveryCase`, returns early when `fixed.size()` is on the wrong side of `kValueBuffer`, and closes with `EXPECT_GT` on the counter. The last two statements of both lambdas are identical: `saved_again` equals `saved`, and `ExpectContactOf` holds for the loaded proportion. Only the middle of each lambda says what is special about texts that fit or texts that are too long.

The early return also comes too late to save any work. `ForEveryCase` evaluates `RoundTrip(status, p)` as an argument of `check`, so both vessels are created, loaded, saved and exited before the lambda looks at the length. A case that the first test skips has therefore made its full trip there, and it makes the same trip again in the second test. Since `<` and `>=` against the same limit are complementary, exactly one of the two tests judges each case.

Two concrete cases show it. Status 0 with proportion 1.0 has the fixed text "0 1.0000", which is 8 characters, so the first test judges it and the second runs it and drops the result. Status 0 with proportion 1e300 has 2 characters of status and blank, 301 digits and 5 characters for ".0000". That is 308 characters, so the roles are reversed. With the selection made before the trip, 1.0 makes its trip only in the first test and 1e300 only in the second.

So the selection belongs in `ForEveryCase`. It takes a `FixedText` value, `kFits` or `kTooLong`, computes the fixed text, and continues past a case of the other kind before calling `RoundTrip`. I prefer an enum to a bool because the argument is read at the call site, where a bare `true` says nothing. I leave `SCOPED_TRACE` ahead of the formatting, because `Printf` has expectations of its own and a failure there should still name the status and proportion.

The counter moves along with the selection. `ForEveryCase` counts the cases it actually runs and expects more than zero at the end. This check matters: if the table ever lost its long values, the second test would otherwise pass without having tested anything. It stays a property of each test, since each makes its own call with its own kind.

The rule about the fresh vessel holds whichever way the text is written, so I put it in `RoundTrip`, where that vessel is at hand. `RoundTrip` already reads `r.loaded` from the fresh vessel just before it collects the contact flags and the second save. It can expect the contact set and the equal text right there. `Result` then shrinks to `saved` and `loaded`, the two values that the tests judge differently.

Another option is a helper for the two closing checks, called from both lambdas. That would shorten the tests a little, but each would still have to remember the call, and `Result` would still carry three members whose only purpose is to feed it. Merging both tests into one with a branch on the length is also possible, but it would lose two test names that state the rules well. I keep both names as they are.

`ExpectContactOf` gets simpler on the way. Today `RoundTrip` converts each `ContactInForce` result to a bool, and because that function returns a `::testing::AssertionResult`, any explanation in it is lost before `EXPECT_TRUE` sees it. If the function takes the vessel and the loaded proportion, it can pass the assertion result straight to `EXPECT_TRUE`. A failure then shows whatever explanation the result holds as well as the present message. The condition stays the same: the retracted set at exactly 1.0, the extended set for any other value. The function has to stand before the fixture class, because a member now calls it.

Order needs some care. The loaded proportion is read first, then the contact set, then the vessel is saved, and only after that do both vessels exit. I keep that sequence, so the contact set is still the one that the load left in force and not one seen after a save. The expectations are non-fatal, so a failing one still lets the exits and the log clearing run, and later cases start from the same state as before.

The lambdas take four parameters today, and the first test leaves two of them unnamed. With the shared work gone, I group the inputs into a small `Case` with the status, the proportion and the fixed text, and pass it beside the `Result`. The first test reads only `c.fixed`, while the second reads `c.status` and `c.proportion`. Neither lambda needs a capture any more, as there is no counter to update.

One smaller repetition serves the same purpose. `Printf("%d ", status, 0)` appears both in `AroundTheLimit` and in the long-text test, each time with a dummy proportion that the format ignores. `StatusPrefix` names it once. For status -1000 it gives "-1000 ", 6 characters, so `room` is 249 as today. For status 0 it is 253. The prefix of a 32-bit status is at most 12 characters, so subtracting it from 255 in unsigned arithmetic before the cast cannot wrap around.

What has to remain pinned is the coverage. A text of exactly 255 characters counts as fitting and one of 256 as too long, because the comparison is still `<` against `kValueBuffer`. Each case still gets the specific checks of its kind plus the two shared ones. One difference is visible to someone who filters by test name: running a single test now exercises only the cases of its kind, and any check inside `RoundTrip` covers the whole table only when both tests run.

@@ -80,12 +80,14 @@
   return text;
 }
 
+// The status and the blank that a value text starts with.
+std::string StatusPrefix(std::int32_t status) { return Printf("%d ", status, 0); }
+
 // The proportions whose fixed-point text, after this status and the blank,
 // comes to just 255 characters or just over: powers of ten on both sides of
 // the limit, positive and negative, and their neighbouring doubles.
 std::vector<double> AroundTheLimit(std::int32_t status) {
-  const int room =
-      static_cast<int>(kValueBuffer - 1) - static_cast<int>(Printf("%d ", status, 0).size());
+  const int room = static_cast<int>(kValueBuffer - 1 - StatusPrefix(status).size());
   // 10^e has e + 1 digits, then ".0000": e + 6 characters; a minus adds one.
   const int largest_fitting = room - 6;
   std::vector<double> out;
@@ -106,18 +108,36 @@
   return bits;
 }
 
+// The vessel's contact set is the one of the proportion it loaded: the
+// retracted set at exactly 1, the extended set otherwise.
+void ExpectContactOf(const HostVessel& vessel, double loaded) {
+  if (loaded == 1.0) {
+    EXPECT_TRUE(ContactInForce(vessel, kRetractedContact))
+        << "retracted contact set not applied at 1";
+  } else {
+    EXPECT_TRUE(ContactInForce(vessel, kExtendedContact))
+        << "extended contact set not applied at " << Show(loaded);
+  }
+}
+
 class GearRoundTrip : public HostTest {
  protected:
+  // Whether a case's fixed-point text fits the value buffer.
+  enum class FixedText { kFits, kTooLong };
+
+  struct Case {
+    std::int32_t status;
+    double proportion;
+    std::string fixed;  // the two as "%d %0.4f"
+  };
+
   struct Result {
-    std::string saved;        // value text of the first save
-    double loaded = 0;        // proportion the fresh vessel loaded
-    std::string saved_again;  // value text of the fresh vessel's save
-    bool retracted_contact = false;
-    bool extended_contact = false;
+    std::string saved;  // value text of the first save
+    double loaded = 0;  // proportion the fresh vessel loaded
   };
 
-  // Loads a vessel, saves it, loads the saved line into a fresh vessel and
-  // saves that one.
+  // Loads a vessel, saves it and loads the saved line into a fresh vessel,
+  // which must apply the contact set of what it loaded and save the same text.
   Result RoundTrip(std::int32_t status, double proportion) {
     const std::string first = "v" + std::to_string(next_++);
     const std::string fresh = "v" + std::to_string(next_++);
@@ -131,9 +151,8 @@
     Create(fresh);
     Load(fresh, {"GEAR " + r.saved});
     r.loaded = GearAnimationSetAtLoad(fresh);
-    r.retracted_contact = ContactInForce(State(fresh), kRetractedContact);
-    r.extended_contact = ContactInForce(State(fresh), kExtendedContact);
-    r.saved_again = SavedGear(fresh);
+    ExpectContactOf(State(fresh), r.loaded);
+    EXPECT_EQ(SavedGear(fresh), r.saved) << "the fresh vessel saves another text";
 
     session().Exit(first);
     session().Exit(fresh);
@@ -151,61 +170,46 @@
   }
 
   // Runs every case of the table, with the values around the length limit
-  // for each status, through check.
+  // for each status, whose fixed-point text is of the wanted kind through
+  // check, and expects at least one such case.
   template <typename Check>
-  void ForEveryCase(Check check) {
+  void ForEveryCase(FixedText wanted, Check check) {
+    int cases = 0;
     for (const std::int32_t status : kStatuses) {
       std::vector<double> proportions(std::begin(kProportions), std::end(kProportions));
       for (const double p : AroundTheLimit(status)) proportions.push_back(p);
       for (const double p : proportions) {
         SCOPED_TRACE(Printf("status %d, proportion %.17g", status, p));
-        const std::string fixed = Printf("%d %0.4f", status, p);
-        check(status, p, fixed, RoundTrip(status, p));
+        const Case c{status, p, Printf("%d %0.4f", status, p)};
+        const bool fits = c.fixed.size() < kValueBuffer;
+        if (fits != (wanted == FixedText::kFits)) continue;
+        ++cases;
+        check(c, RoundTrip(status, p));
       }
     }
+    EXPECT_GT(cases, 0);
   }
 
  private:
   int next_ = 0;
 };
 
-// The fresh vessel's contact set is the one of the proportion it loaded: the
-// retracted set at exactly 1, the extended set otherwise.
-void ExpectContactOf(double loaded, bool retracted, bool extended) {
-  if (loaded == 1.0) {
-    EXPECT_TRUE(retracted) << "retracted contact set not applied at 1";
-  } else {
-    EXPECT_TRUE(extended) << "extended contact set not applied at " << Show(loaded);
-  }
-}
-
 TEST_F(GearRoundTrip, FixedPointTextThatFitsIsWrittenAsFormattedAndLoadsAsThatTextReads) {
-  int fitting = 0;
-  ForEveryCase([&](std::int32_t, double, const std::string& fixed, const Result& r) {
-    if (fixed.size() >= kValueBuffer) return;
-    ++fitting;
-    EXPECT_EQ(r.saved, fixed);
-    const double as_read = std::strtod(fixed.c_str() + fixed.find(' ') + 1, nullptr);
+  ForEveryCase(FixedText::kFits, [](const Case& c, const Result& r) {
+    EXPECT_EQ(r.saved, c.fixed);
+    const double as_read = std::strtod(c.fixed.c_str() + c.fixed.find(' ') + 1, nullptr);
     EXPECT_EQ(Bits(r.loaded), Bits(as_read))
         << "loaded " << Show(r.loaded) << ", the text reads " << Show(as_read);
-    EXPECT_EQ(r.saved_again, r.saved);
-    ExpectContactOf(r.loaded, r.retracted_contact, r.extended_contact);
   });
-  EXPECT_GT(fitting, 0);
 }
 
 TEST_F(GearRoundTrip, TextTooLongForTheBufferIsWrittenShorterAndLoadsBackBitForBit) {
-  int too_long = 0;
-  ForEveryCase([&](std::int32_t status, double p, const std::string& fixed, const Result& r) {
-    if (fixed.size() < kValueBuffer) return;
-    ++too_long;
+  ForEveryCase(FixedText::kTooLong, [](const Case& c, const Result& r) {
     EXPECT_LT(r.saved.size(), kValueBuffer) << r.saved;
-    EXPECT_EQ(r.saved.substr(0, r.saved.find(' ') + 1), Printf("%d ", status, 0)) << r.saved;
-    EXPECT_EQ(Bits(r.loaded), Bits(p)) << "written " << r.saved << ", loaded " << Show(r.loaded);
-    EXPECT_EQ(r.saved_again, r.saved);
-    ExpectContactOf(r.loaded, r.retracted_contact, r.extended_contact);
+    EXPECT_EQ(r.saved.substr(0, r.saved.find(' ') + 1), StatusPrefix(c.status)) << r.saved;
+    EXPECT_EQ(Bits(r.loaded), Bits(c.proportion))
+        << "written " << r.saved << ", loaded " << Show(r.loaded);
   });
-  EXPECT_GT(too_long, 0);
 }
 
 }  // namespace
